The high/low address pairing is written out twice, in build_image and in apply_var_imports, so a correction to one copy can easily miss the other and give a module and its imported variables different addresses. build_image and load_game also both find the first program header through bare byte offsets, which are hard to check by eye. The pairing rule should exist in one place, and the ELF fields those two functions read should have names. Images, patched variables, the module-info offset, error texts and the relocation types that each function accepts must stay exactly as they are.

build_image relocates a module for its base, and apply_var_imports later patches the words that refer to imported variables. Both do the same arithmetic: they add an address to a whole word, or to a pair of 16-bit halves. Each has its own switch, its own pending vector and its own copy of the carry expression. The comment in apply_var_imports even says that it uses the same high/low pairing as build_image, so the duplication is known, and only that comment holds the two copies together.

The pairing is the part most likely to go wrong. The low half is sign-extended when the guest adds it, so the high half must grow by one when bit 15 of the sum is set. It must also wait until its low half is known. If one copy of that expression changes and the other does not, most addresses still come out right, and only those with bit 15 set fail. A test that hits this would look like a translation bug and not a loader bug.

The second duplication concerns the file format. build_image reads the program header position from byte 28, then the segment's file offset, file size and memory size from 4, 16 and 20 bytes into that header. load_game repeats the 28 and adds 12 to reach the field it stores in modinfo. A comment explains some of these numbers, but the compiler checks none of them.

I move the arithmetic into one small struct, Relocator, which holds a reference to the image, the address to add and the list of waiting high halves. Its apply function takes an image offset and a type, and it returns false for a type it does not know. build_image creates one with base, and apply_var_imports creates one per variable with the export address. The difference between the two callers is then only the address and what each does with an unusable entry.

A smaller alternative is a free function that performs only the low-half step on a vector of offsets. It would remove the repeated expression, but both callers would keep their own switch, their own pending vector and the duty to clear it. The waiting offsets are state that belongs with the address being added, so I prefer to keep them together.

The lifetime of that state matters. In build_image the pending vector is declared before the loop over sections, so a high half at the end of one relocation section can still be completed by a low half in the next. I therefore create the Relocator before that loop. In apply_var_imports the vector is created for each variable, and the new object is created at the same point, so a high half left over from one variable never receives the address of another.

The two functions also treat bad input differently, and I keep that policy in the callers. build_image fails when an offset lies outside the image, and it fails with the type number when the type is unknown. apply_var_imports skips a target outside the image and ignores types it does not handle. Relocator does no bounds check of its own, so its comment states that the caller must do it. In build_image the bounds check still comes before the type is examined, so an entry that is wrong in both ways gives the same message as today.

One difference is easy to lose in a merge. build_image handles type 4, the 26-bit jump fix, while the switch in apply_var_imports has cases only for 2, 5 and 6. If every type went straight through the shared function, a variable's list with a type 4 word would start to modify the image. I exclude kFixJump explicitly in apply_var_imports, next to the comment that says other types are ignored. The result of apply is dropped there because an unknown type is meant to have no effect.

For the pairing in build_image, take base 0x08804000 with a high half of 0x0001 and a low half of 0x9000. The low half sign-extends to minus 0x7000, so the sum is 0x087FD000. Its bit 15 is set, so the high half gains 0x0880 and becomes 0x0881, while the low half becomes 0xD000. The present lines give that pair, and Relocator gives it too, because the expression is the same with addend in the place of base.

For a variable, take an export address of 0x0890A000 and two words, 0x3C020000 as the high fix and 0x8C420000 as the low fix. Today the switch in apply_var_imports computes 0x0890A000, adds 0x0890 plus the carry of one, and leaves 0x3C020891 and 0x8C42A000. With the shared code the same two words come out, and 0x08910000 minus 0x6000 is again the export address. If the list holds a type 4 word instead, its target is untouched both today and afterwards.

For the file format I add structs for the ELF header, the program header, the section header and a relocation entry, with the usual ELF field names. A template, rd_record, copies one out of the byte vector with memcpy, so alignment is no concern, and rd32 becomes its u32 case. Static assertions pin the sizes and the positions that the bare numbers expressed: phoff at 28, shoff at 32, shentsize at 46 and shnum at 48, along with type and offset in the section header. A misplaced field then stops the build instead of producing a wrong image.

Copying whole records reads more bytes than the single words do, so the bounds need a look. build_image already rejects files shorter than 64 bytes, and the ELF header record takes 52. It already requires 32 bytes at the program header and 40 at each section header, which are exactly the sizes of those two records. load_game reads its record only after the image size has matched, by which time build_image has normally accepted the file, so the program header is in range there as well.

I leave a high half that never meets its low half as it is today: it stays unrelocated without an error. Turning that into a failure could reject modules that load now, and that is a separate decision from sharing the arithmetic. build_image, load_game and apply_var_imports also keep their signatures, since the test programs, including the guest runtime test, call them directly.

A test should pin down a high half followed by a low half whose sum has bit 15 set, once through build_image and once through apply_var_imports. It should also cover two high halves that share one low half, a pair split across two relocation sections, and a type 4 word in a variable's list that leaves its target alone. An unknown type in a relocation section should still give an empty image and a message that ends with the type number. All of these hold under the present code, so they are a fair check that the sharing changes no result.

@@ -5,7 +5,8 @@
  * line of the module list. runtime_reset must then receive the loaded descriptors, because
  * psp_call resolves import stubs and function addresses only through the tables it builds. The
  * callbacks record hooks, watches, VFPU words and faults in g_log and forward to g_hook, g_vfpu
- * and g_handlers, which the tests set.
+ * and g_handlers, which the tests set. build_image and apply_var_imports patch addresses through
+ * the same Relocator.
  */
 #include "guest_harness.h"
 
@@ -41,11 +42,14 @@
 // stored in g_modules.
 std::map<u32, const ImportEntry*> g_stubs;
 
-u32 rd32(const std::vector<u8>& b, size_t off) {
-  u32 v;
-  memcpy(&v, b.data() + off, 4);
+// Copies a T out of b at off; the caller checks that all of it lies inside b.
+template <class T>
+T rd_record(const std::vector<u8>& b, size_t off) {
+  T v;
+  memcpy(&v, b.data() + off, sizeof v);
   return v;
 }
+u32 rd32(const std::vector<u8>& b, size_t off) { return rd_record<u32>(b, off); }
 void wr32(std::vector<u8>& b, size_t off, u32 v) { memcpy(b.data() + off, &v, 4); }
 
 std::string hex(u32 v) {
@@ -84,6 +88,71 @@
 }
 void poke(u32 addr, u32 v) { memcpy(host(addr), &v, 4); }
 
+namespace {
+
+// The 32-bit ELF records of a module file, laid out as they are stored.
+struct ElfHeader {
+  u8 ident[16];
+  u16 type, machine;
+  u32 version, entry, phoff, shoff, flags;
+  u16 ehsize, phentsize, phnum, shentsize, shnum, shstrndx;
+};
+struct ProgramHeader {
+  u32 type, offset, vaddr, paddr, filesz, memsz, flags, align;
+};
+struct SectionHeader {
+  u32 name, type, flags, addr, offset, size, link, info, addralign, entsize;
+};
+struct RelocEntry {
+  u32 offset, info;
+};
+static_assert(sizeof(ElfHeader) == 52 && offsetof(ElfHeader, phoff) == 28 && offsetof(ElfHeader, shoff) == 32);
+static_assert(offsetof(ElfHeader, shentsize) == 46 && offsetof(ElfHeader, shnum) == 48);
+static_assert(sizeof(ProgramHeader) == 32 && offsetof(ProgramHeader, paddr) == 12);
+static_assert(sizeof(SectionHeader) == 40 && offsetof(SectionHeader, type) == 4 &&
+              offsetof(SectionHeader, offset) == 16);
+static_assert(sizeof(RelocEntry) == 8);
+
+enum FixType : u32 { kFixWord = 2, kFixJump = 4, kFixHigh = 5, kFixLow = 6 };
+
+// Adds one address, addend, to words of an image. High halves wait in pending for the next low
+// half, so one Relocator must see all fixes that may pair up, in order.
+struct Relocator {
+  std::vector<u8>& image;
+  u32 addend;
+  std::vector<u32> pending = {};
+
+  // The caller checks that the word at off lies inside the image. Returns false, with the image
+  // unchanged, for a type that is not a FixType.
+  bool apply(u32 off, u32 type) {
+    u32 w = rd32(image, off);
+    switch (type) {
+      case kFixWord: wr32(image, off, w + addend); return true;
+      // Keeps the top 6 bits and adds addend/4 to the 26-bit word index, e.g. addend 0x08804000
+      // adds 0x02201000.
+      case kFixJump: wr32(image, off, (w & 0xFC000000u) | ((w + addend / 4) & 0x03FFFFFFu)); return true;
+      case kFixHigh: pending.push_back(off); return true;
+      case kFixLow: {
+        // Worked case: addend 0x08804000, high half 0x0001, low half 0x9000. v = 0x08804000 -
+        // 0x7000 = 0x087FD000, and bit 15 is set, so the high half gains 0x0880 and becomes
+        // 0x0881. The low half becomes 0xD000, and 0x08810000 - 0x3000 = 0x0880D000, which is
+        // the original 0x9000 plus addend.
+        u32 v = u32(s32(int16_t(w & 0xFFFF))) + addend;
+        for (u32 hoff : pending) {
+          u32 hw = rd32(image, hoff);
+          wr32(image, hoff, (hw & 0xFFFF0000u) | (((hw & 0xFFFF) + (v >> 16) + ((v >> 15) & 1)) & 0xFFFF));
+        }
+        pending.clear();
+        wr32(image, off, (w & 0xFFFF0000u) | ((w + addend) & 0xFFFF));
+        return true;
+      }
+      default: return false;
+    }
+  }
+};
+
+}  // namespace
+
 std::vector<u8> build_image(const std::vector<u8>& file, u32 base, std::string* err) {
   auto fail = [&](const std::string& why) {
     *err = why;
@@ -91,57 +160,29 @@
   };
   // An empty or short file fails here, which also covers a path that read_file could not open.
   if (file.size() < 64 || memcmp(file.data(), "\x7f" "ELF", 4) != 0) return fail("not an ELF module");
-  u32 phoff = rd32(file, 28);
-  if (u64(phoff) + 32 > file.size()) return fail("program header outside the file");
-  // Offsets 4, 16 and 20 of the first program header give the segment's file offset, file size and
-  // memory size; only this one segment is loaded.
-  u32 p_offset = rd32(file, phoff + 4), p_filesz = rd32(file, phoff + 16), p_memsz = rd32(file, phoff + 20);
-  if (p_filesz > p_memsz || u64(p_offset) + p_filesz > file.size()) return fail("segment outside the file");
-  // Bytes past p_filesz stay zero, so the image size always equals p_memsz on success.
-  std::vector<u8> image(p_memsz);
-  memcpy(image.data(), file.data() + p_offset, p_filesz);
-  u32 shoff = rd32(file, 32);
-  u16 shentsize, shnum;
-  memcpy(&shentsize, file.data() + 46, 2);
-  memcpy(&shnum, file.data() + 48, 2);
-  std::vector<u32> pending;
-  for (u32 i = 0; i < shnum; i++) {
-    u64 h = u64(shoff) + u64(i) * shentsize;
-    if (h + 40 > file.size()) continue;
+  ElfHeader elf = rd_record<ElfHeader>(file, 0);
+  if (u64(elf.phoff) + sizeof(ProgramHeader) > file.size()) return fail("program header outside the file");
+  // Only the segment of the first program header is loaded.
+  ProgramHeader seg = rd_record<ProgramHeader>(file, elf.phoff);
+  if (seg.filesz > seg.memsz || u64(seg.offset) + seg.filesz > file.size()) return fail("segment outside the file");
+  // Bytes past seg.filesz stay zero, so the image size always equals seg.memsz on success.
+  std::vector<u8> image(seg.memsz);
+  memcpy(image.data(), file.data() + seg.offset, seg.filesz);
+  // Shared by all sections, so a high half may find its low half in a later one.
+  Relocator relocator{image, base};
+  for (u32 i = 0; i < elf.shnum; i++) {
+    u64 h = u64(elf.shoff) + u64(i) * elf.shentsize;
+    if (h + sizeof(SectionHeader) > file.size()) continue;
+    SectionHeader sec = rd_record<SectionHeader>(file, h);
     // Only sections of this type are treated as relocation tables; each holds 8-byte entries of
     // target offset and a word whose low byte is the type.
-    if (rd32(file, h + 4) != 0x700000A0) continue;
-    u32 off = rd32(file, h + 16), size = rd32(file, h + 20);
-    if (u64(off) + size > file.size()) return fail("relocation section outside the file");
-    for (u32 e = 0; e + 8 <= size; e += 8) {
-      u32 r_offset = rd32(file, off + e), type = rd32(file, off + e + 4) & 0xFF;
-      if (u64(r_offset) + 4 > image.size()) return fail("relocation outside the image");
-      u32 w = rd32(image, r_offset);
-      switch (type) {
-        // Adds base to the whole word.
-        case 2: wr32(image, r_offset, w + base); break;
-        // Keeps the top 6 bits and adds base/4 to the 26-bit word index, e.g. base 0x08804000 adds
-        // 0x02201000.
-        case 4: wr32(image, r_offset, (w & 0xFC000000u) | ((w + base / 4) & 0x03FFFFFFu)); break;
-        // A high-half fix needs the paired low half, so its offset waits until the next type 6
-        // entry.
-        case 5: pending.push_back(r_offset); break;
-        case 6: {
-          // Worked case: base 0x08804000, high half 0x0001, low half 0x9000. v = 0x08804000 -
-          // 0x7000 = 0x087FD000, and bit 15 is set, so the high half gains 0x0880 and becomes
-          // 0x0881. The low half becomes 0xD000, and 0x08810000 - 0x3000 = 0x0880D000, which is
-          // the original 0x9000 plus base.
-          u32 v = u32(s32(int16_t(w & 0xFFFF))) + base;
-          for (u32 hoff : pending) {
-            u32 hw = rd32(image, hoff);
-            wr32(image, hoff, (hw & 0xFFFF0000u) | (((hw & 0xFFFF) + (v >> 16) + ((v >> 15) & 1)) & 0xFFFF));
-          }
-          pending.clear();
-          wr32(image, r_offset, (w & 0xFFFF0000u) | ((w + base) & 0xFFFF));
-          break;
-        }
-        default: return fail("unknown relocation type " + std::to_string(type));
-      }
+    if (sec.type != 0x700000A0) continue;
+    if (u64(sec.offset) + sec.size > file.size()) return fail("relocation section outside the file");
+    for (u32 e = 0; e + 8 <= sec.size; e += 8) {
+      RelocEntry r = rd_record<RelocEntry>(file, sec.offset + e);
+      u32 type = r.info & 0xFF;
+      if (u64(r.offset) + 4 > image.size()) return fail("relocation outside the image");
+      if (!relocator.apply(r.offset, type)) return fail("unknown relocation type " + std::to_string(type));
     }
   }
   return image;
@@ -338,7 +379,7 @@
     if (image.size() != m.desc.memsz) throw std::runtime_error("image size: " + err);
     // Takes the physical-address field of the first program header as the module-info offset
     // inside the image.
-    m.modinfo = rd32(file, rd32(file, 28) + 12);
+    m.modinfo = rd_record<ProgramHeader>(file, rd_record<ElfHeader>(file, 0).phoff).paddr;
     // Runs after relocation and before the copy, so patches see final addresses.
     if (patch) patch(m, image);
     memcpy(guest_space() + m.desc.base, image.data(), image.size());
@@ -376,29 +417,15 @@
       u32 list = rd32(image, vars + 8 * v - base), nid = rd32(image, vars + 8 * v + 4 - base);
       auto x = exports.find(nid);
       if (x == exports.end()) continue;
-      u32 a = x->second;
-      std::vector<u32> pending;
+      // One per variable, so a high half never pairs with another variable's low half.
+      Relocator relocator{image, x->second};
       for (u32 r = list; in(r, 4) && rd32(image, r - base) != 0; r += 4) {
         // The top 6 bits give the fix type and the low 26 bits the word index of the target; other
         // types are ignored.
         u32 w = rd32(image, r - base), target = (w * 4) & 0x0FFFFFFCu;
-        if (!in(target, 4)) continue;
-        u32 off = target - base, t = rd32(image, off);
-        switch (w >> 26) {
-          case 2: wr32(image, off, t + a); break;
-          case 5: pending.push_back(off); break;
-          case 6: {
-            // Same high/low pairing as in build_image, with the export address a in place of base.
-            u32 val = a + u32(s32(int16_t(t & 0xFFFF)));
-            for (u32 h : pending) {
-              u32 hw = rd32(image, h);
-              wr32(image, h, (hw & 0xFFFF0000u) | (((hw & 0xFFFF) + (val >> 16) + ((val >> 15) & 1)) & 0xFFFF));
-            }
-            pending.clear();
-            wr32(image, off, (t & 0xFFFF0000u) | ((t + a) & 0xFFFF));
-            break;
-          }
-        }
+        u32 type = w >> 26;
+        // A jump fix is not used for variables, so it counts as one of those other types.
+        if (in(target, 4) && type != kFixJump) relocator.apply(target - base, type);
       }
     }
     cursor += len * 4u;
